When a check that ends the test fails in one of the LIRC export tests, the protocols or cases after it are never tried, so one fault hides the state of the others. The irsimsend/irsimreceive sweep also counts a protocol as judged by LIRC when a comparison for it has failed. In addition, it may read what irsimsend left from an earlier press.

I want a failure to stay with its own press, protocol or case while the rest still run. The sweep's summary should name the failed protocols and count none of them as judged. Everything checked today must stay checked.

The tests concerned all loop over protocols or cases, and they use ASSERT macros inside the loop body. A failing ASSERT in Google Test records the failure and then executes a return from the enclosing function. Here the enclosing function is the whole TEST body, so the return leaves the loop as well as the iteration. Whatever comes later in the loop is not tried, and nothing in the output says so.

The sweep over the built-in table suffers most. It goes through every protocol that lircEncodingOf accepts and takes kPressesPerProtocol presses of each. If one press is not read back, the ASSERT_TRUE on frame ends the sweep on the spot. The remaining presses and protocols go untested, and the std::cout summary is never reached. A maintainer who changes the converter then has to repair one protocol, run again and find the next.

The same sweep has a second fault that points the other way. The comparison of said(*back, ...) with said(*frame, ...) is an EXPECT_EQ, so the loop carries on after a mismatch. The only thing that clears allNamed is a press claimed by a family decoder. A protocol whose signal LIRC sends wrongly therefore still goes into proven, is counted under "judged by LIRC", and helps to satisfy the check that proven holds at least 30 entries.

Take a protocol whose first press decodes back with a different command while its other two presses are fine. Under the present lines the EXPECT_EQ reports the mismatch, allNamed stays true and the name is appended to proven. Under the new lines the number of recorded failures is higher after the three presses than before them, so the name goes into failed and proven does not grow. The test is red in both cases, but only the second summary is true.

The third weakness is the file simsend.out. The sweep uses one temporary directory for all presses and reads that file after each irsimsend run. If a run ended with status 0 without writing the file, the test would read the previous press's signal. Two presses of a protocol with a small parameter range can carry the same values, and then the old signal would pass as the new one. I empty the file before each run, so a missing write gives no durations, firstPress finds no frame, and the ASSERT_TRUE on back fails.

For the first problem I move the judgement of one press into its own function, judgePress, which returns void as the ASSERT macros require. A failing ASSERT then leaves that function and the loop goes on with the next press. The alternative is to turn each ASSERT into an EXPECT followed by a guard, but the press has a long chain of preconditions: the signal, the buffer, the frame, the configuration, the send status and the frame read back. Guards for all of them would bury the checks, and a forgotten one would dereference an empty optional.

The function has to report one thing besides failures, namely that a family decoder claims the press. It cannot return that, because the ASSERT macros need a void function, so it sets a bool& parameter called claimed. The loop combines it into allNamed, which keeps its meaning: a protocol is proven only when LIRC has judged every one of its presses.

To find out whether a protocol failed, I compare the number of results recorded in the running test before and after its presses. Test::HasFailure() does not serve here, because it stays true once anything has failed and would blame every later protocol. TestResult::total_part_count() is public and grows with each reported EXPECT or ASSERT failure, and a passing check adds nothing to it. The comparison therefore catches both kinds of failure without a flag beside every check.

The random values need care. They come from one generator shared by the whole sweep, so the order of the draws decides which parameters each protocol gets. I keep the call to randomValues in the loop, as an argument to judgePress, which gives one draw of values per press in the same order as now. A failure inside judgePress also leaves the values of later presses alone, so a failing sweep and a passing one try the same parameters.

For the test of protocols LIRC cannot send, a lambda around the loop body is enough. The body already has the right shape, needs dir, rng and the program path by reference, and contains the ASSERTs in sequence. Today, if the table lookup for the first of the six names gave nullptr, ASSERT_NE would end the test with the other five untried. With the lambda, the first name is reported and the other five are judged. In that situation the later names would get other random values, since the missing protocol draws none, but they are still valid presses.

The comparison between the table's encoding and the family's remote gets the same treatment. Its lambda takes one Case and captures nothing, because everything it works on comes from that case. SCOPED_TRACE stays the first statement, so the trace covers one case and ends with it, even when an ASSERT leaves early.

The test of the converter's flags has only two fatal checks, so guards are the smaller change there. When the IRP text does not compile, the failure is recorded and the loop continues. When an encoding appears where want is empty, the mismatch is recorded and the flag comparisons are skipped, because there are no expected flags to compare with. That is why the guard becomes !e || want.isEmpty(): with !e alone, the now non-fatal check would let such a case run on into the flag checks and add noise.

Since several failures can now appear in one run, each has to say where it belongs. In judgePress the check on sampleInto comes before the SCOPED_TRACE and carries no protocol name today, so I add the name to its message. The two neighbouring checks, on the rendered signal and on the frame, already print it.

With a converter that behaves, every present check runs on the same inputs and gives the same answer, and the threshold of 30 stays. The only visible difference is a "failed:" part at the end of the summary line, which is empty in that case. I do not add a test that provokes a failure on purpose, because it would need the converter or LIRC to misbehave. To confirm the behaviour, it is enough to spoil one expectation temporarily and check that the later protocols still run and that the spoiled one is listed as failed.

@@ -93,6 +93,58 @@
     return out;
 }
 
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lets LIRC's programs judge one press of `p`, run in `dir`. A function of its own so that a
+// fatal failure ends this press and not the sweep. `claimed` is set when a family decoder claims
+// the press: its own remote, judged elsewhere.
+void judgePress(const irp::CompiledProtocol& p, const irp::Values& values,
+                const QString& irsimsend, const QString& irsimreceive, const QTemporaryDir& dir,
+                bool& claimed) {
+    claimed = false;
+    const irp::Rendered r = irp::render(p.protocol, values);
+    ASSERT_TRUE(r.signal) << p.name.toStdString() << ": " << r.error.toStdString();
+    const std::vector<double> sent = pressDurations(*r.signal, 0);
+    ChannelBuffer buffer{};
+    ASSERT_FALSE(sampleInto(sent, buffer)) << p.name.toStdString();
+    const std::optional<IrFrame> frame = firstPress(channelLevels(buffer));
+    ASSERT_TRUE(frame) << p.name.toStdString() << " is not read back";
+    SCOPED_TRACE(p.name.toStdString() + ": " + said(*frame, &p.protocol).toStdString());
+    if (!irp::readByTable(*frame)) {
+        claimed = true;
+        return;
+    }
+    const irp::CompiledProtocol* read = irp::builtinTable().find(frame->named.name);
+    const QByteArray conf = exportLircd(1, {*frame});
+    ASSERT_FALSE(conf.contains("RAW_CODES")) << conf.toStdString();
+    const QString key = keyName(*frame, {});
+    test::writeFile(dir.filePath(QStringLiteral("remote.conf")), conf);
+
+    // (a) What LIRC sends for the key is the same press. The file is emptied first: what an
+    // earlier press left there must not be read as this one's.
+    const QString sentPath = dir.filePath(QStringLiteral("simsend.out"));
+    test::writeFile(sentPath, QByteArray());
+    const test::ProgramRun send =
+        test::runProgram(irsimsend, {"-k", key, "remote.conf"}, dir.path());
+    ASSERT_EQ(send.status, 0) << send.err.toStdString();
+    const std::optional<IrFrame> back = firstPress(lineOf(durationsOf(test::readAll(sentPath))));
+    ASSERT_TRUE(back) << conf.toStdString();
+    EXPECT_EQ(said(*back, read ? &read->protocol : nullptr),
+              said(*frame, read ? &read->protocol : nullptr))
+        << conf.toStdString();
+
+    // (b) LIRC names the key in what the table rendered.
+    test::writeFile(dir.filePath(QStringLiteral("press.mode2")), generatedMode2(sent));
+    const test::ProgramRun receive =
+        test::runProgram(irsimreceive, {"remote.conf", "press.mode2"}, dir.path());
+    EXPECT_EQ(receive.status, 0);
+    EXPECT_TRUE(receive.out.contains(QLatin1Char(' ') + key + QLatin1Char(' ')))
+        << receive.out.toStdString() << conf.toStdString();
+}
+
 TEST(LircFromIrp, IrsimsendAndIrsimreceiveAgreeForEveryProtocolLircCanSend) {
     const QString irsimsend = QStandardPaths::findExecutable(QStringLiteral("irsimsend"));
     const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
@@ -105,55 +157,23 @@
     int expressible = 0;
     QStringList proven;
     QStringList family; // presses a family decoder claims
+    QStringList failed; // a check failed in one of their presses
     for (const auto& compiled : irp::builtinTable().protocols()) {
         const irp::CompiledProtocol& p = *compiled;
         if (!lircEncodingOf(p)) {
             continue;
         }
         ++expressible;
+        const int failuresBefore = failuresSoFar();
         bool allNamed = true;
         for (int press = 0; press < kPressesPerProtocol; ++press) {
-            const irp::Values values = randomValues(p.protocol, rng);
-            const irp::Rendered r = irp::render(p.protocol, values);
-            ASSERT_TRUE(r.signal) << p.name.toStdString() << ": " << r.error.toStdString();
-            const std::vector<double> sent = pressDurations(*r.signal, 0);
-            ChannelBuffer buffer{};
-            ASSERT_FALSE(sampleInto(sent, buffer));
-            const ChannelLevels line = channelLevels(buffer);
-            const std::optional<IrFrame> frame = firstPress(line);
-            ASSERT_TRUE(frame) << p.name.toStdString() << " is not read back";
-            SCOPED_TRACE(p.name.toStdString() + ": " + said(*frame, &p.protocol).toStdString());
-            if (!irp::readByTable(*frame)) {
-                // A family decoder claims the press: its own remote, judged elsewhere.
-                allNamed = false;
-                continue;
-            }
-            const irp::CompiledProtocol* read = irp::builtinTable().find(frame->named.name);
-            const QByteArray conf = exportLircd(1, {*frame});
-            ASSERT_FALSE(conf.contains("RAW_CODES")) << conf.toStdString();
-            const QString key = keyName(*frame, {});
-            test::writeFile(dir.filePath(QStringLiteral("remote.conf")), conf);
-
-            // (a) What LIRC sends for the key is the same press.
-            const test::ProgramRun send =
-                test::runProgram(irsimsend, {"-k", key, "remote.conf"}, dir.path());
-            ASSERT_EQ(send.status, 0) << send.err.toStdString();
-            const std::optional<IrFrame> back =
-                firstPress(lineOf(durationsOf(test::readAll(dir.filePath("simsend.out")))));
-            ASSERT_TRUE(back) << conf.toStdString();
-            EXPECT_EQ(said(*back, read ? &read->protocol : nullptr),
-                      said(*frame, read ? &read->protocol : nullptr))
-                << conf.toStdString();
-
-            // (b) LIRC names the key in what the table rendered.
-            test::writeFile(dir.filePath(QStringLiteral("press.mode2")), generatedMode2(sent));
-            const test::ProgramRun receive =
-                test::runProgram(irsimreceive, {"remote.conf", "press.mode2"}, dir.path());
-            EXPECT_EQ(receive.status, 0);
-            EXPECT_TRUE(receive.out.contains(QLatin1Char(' ') + key + QLatin1Char(' ')))
-                << receive.out.toStdString() << conf.toStdString();
-        }
-        if (allNamed) {
+            bool claimed = false;
+            judgePress(p, randomValues(p.protocol, rng), irsimsend, irsimreceive, dir, claimed);
+            allNamed = allNamed && !claimed;
+        }
+        if (failuresSoFar() > failuresBefore) {
+            failed << p.name;
+        } else if (allNamed) {
             proven << p.name;
         } else {
             family << p.name;
@@ -162,7 +182,8 @@
     std::cout << "LIRC encodings: " << expressible << " of "
               << irp::builtinTable().protocols().size()
               << " table protocols; judged by LIRC: " << proven.size()
-              << "; read by a family decoder instead: " << family.join(' ').toStdString() << '\n';
+              << "; read by a family decoder instead: " << family.join(' ').toStdString()
+              << "; failed: " << failed.join(' ').toStdString() << '\n';
     EXPECT_GE(proven.size(), 30);
 }
 
@@ -177,7 +198,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 rng(kSeed);
-    for (const char* name : {"Akord", "G.I.Cable", "Balboa", "Dyson", "Kathrein", "Sharp_Old"}) {
+    // A fatal failure ends one protocol's judgement, not the others'.
+    const auto judge = [&](const char* name) {
         SCOPED_TRACE(name);
         const irp::CompiledProtocol* p = irp::builtinTable().find(QString::fromLatin1(name));
         ASSERT_NE(p, nullptr);
@@ -203,6 +225,9 @@
             test::runProgram(irsimreceive, {"remote.conf", "press.mode2"}, dir.path());
         EXPECT_TRUE(receive.out.contains(QLatin1Char(' ') + key + QLatin1Char(' ')))
             << receive.out.toStdString() << conf.toStdString();
+    };
+    for (const char* name : {"Akord", "G.I.Cable", "Balboa", "Dyson", "Kathrein", "Sharp_Old"}) {
+        judge(name);
     }
 }
 
@@ -219,7 +244,8 @@
         {"RC5", {{"D", 5}, {"F", 9}, {"T", 0}}},  {"RC5", {{"D", 31}, {"F", 60}, {"T", 0}}},
         {"RC6", {{"D", 4}, {"F", 12}, {"T", 0}}}, {"RC6", {{"D", 255}, {"F", 1}, {"T", 0}}},
         {"Sony12", {{"D", 1}, {"F", 21}}},        {"Sony12", {{"D", 30}, {"F", 127}}}};
-    for (const Case& c : cases) {
+    // A fatal failure ends one case, not the others.
+    const auto compare = [](const Case& c) {
         SCOPED_TRACE(c.protocol);
         const irp::CompiledProtocol* p = irp::builtinTable().find(QString::fromLatin1(c.protocol));
         ASSERT_NE(p, nullptr);
@@ -257,6 +283,9 @@
         }
         EXPECT_TRUE(near(table.plead, family.plead) && near(table.ptrail, family.ptrail));
         EXPECT_TRUE(near(table.gap, family.gap)) << table.gap << " against " << family.gap;
+    };
+    for (const Case& c : cases) {
+        compare(c);
     }
 }
 
@@ -291,11 +320,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.irp);
         const irp::Compiled compiled = irp::compile(QStringLiteral("Test"), c.irp);
-        ASSERT_TRUE(compiled.protocol) << compiled.error.message.toStdString();
+        EXPECT_TRUE(compiled.protocol) << compiled.error.message.toStdString();
+        if (!compiled.protocol) {
+            continue;
+        }
         const std::optional<LircIrpEncoding> e = lircEncodingOf(*compiled.protocol);
         const QString want = QString::fromLatin1(c.want);
-        ASSERT_EQ(e.has_value(), !want.isEmpty());
-        if (!e) {
+        EXPECT_EQ(e.has_value(), !want.isEmpty());
+        if (!e || want.isEmpty()) { // no flags to compare
             continue;
         }
         EXPECT_EQ((e->remote.flags & kLircSpaceEnc) != 0, want.startsWith("SPACE_ENC"));
